A toast names its sender only from the name carried inside the message event. When that name is missing or blank, a toast for a direct room gets a title with no readable text, and one for a group room ends after the room label, although the room and DM lists often already hold that person's name. Such toasts should name the sender whenever those lists know the user, and a direct room's toast should otherwise fall back to the room's display name, so that people can tell who is writing. Toasts for messages that carry a proper name must stay as they are.

The title of a toast depends on one string, `sender`, which `decide()` takes from the `name` inside the message's `user` object. If `user` is not an object, `sender` is an empty string. If it is an object without a usable name, `textOf()` gives an empty string as well. Nothing after that point looks for the name elsewhere, so whatever the event omits is also missing from the toast.

The effect is worst in a direct room. There the label is set to `sender` itself, and the title is bare `sender` whenever label and sender are equal. With an empty `sender` both are empty, they compare equal, and the title is an empty string. The user gets a toast with some text and no sign of who wrote it, in exactly the kind of room where the sender is the only useful heading.

In a group room the label comes from `room->displayName()`, so the title at least names the room. Because the label differs from the empty `sender`, the title becomes the bracketed label followed by a space and nothing more. That is less harmful than an empty title, but it still hides the one fact that a reader of a busy room looks for first.

The data to do better is already at hand. `Inputs` carries the current rooms and DMs, and a `Room` exposes `partner()` and `partners()`, whose `RoomUser` values have an id and a name. The message carries `user_id`, which `isOwnMessage()` already parses. Matching that id against the room users gives a name without any new input, so the callers that build `Inputs` need no change and the decision still keeps no state.

I search all the rooms in both lists and not just the room that the message belongs to. A group room probably has no partners of its own, since the two accessors exist for direct rooms and group DMs. A member of that group may well be someone the user also has a DM with, however, and a user id means the same person in any room. Limiting the search to the message's own room would probably leave the group case mostly unsolved. It would also fail completely for a room that the lists do not contain.

The DMs are searched before the rooms, because that is where partners are to be expected, so the usual match comes early. Within a room, both `partner()` and `partners()` are checked without asking for the type first. A user whose id matches but whose name is blank is passed over, so that another entry for the same person can still supply a usable name.

The name in the event keeps precedence. It arrives with the message and is what existing toasts show, so replacing it with a list entry could alter titles that are fine today. The lists are consulted only when the event's name is empty or consists of whitespace. I treat whitespace as missing because a title made of blanks tells the reader no more than an empty one. The check uses `trimmed()` purely as a test, so a real name with a stray space around it is still shown exactly as it was sent.

Some senders remain unknown: `user_id` may be absent or unparseable, or the id may match nobody in the lists. For a direct room I then use `room->displayName()` as the whole title, without brackets. That function prefers the room's own name, then the partner, and has a text of its own for the case where it has neither. In a two-person room this is the natural heading, and it does not claim more about the message than which conversation it belongs to.

For other rooms with an unknown sender I keep the present format, the bracketed label and a space. That title still identifies the room, and changing its punctuation would be a separate decision about wording. The rule that a label equal to the sender shows only once also stays for these rooms, so a group that happens to be named like its sender still gives the bare name.

Take a DM list with a direct room that has no name of its own and whose partner has id 7 and the name "Aki", and a message in that room with `user_id` 7 and no `user`. At present `sender` is empty, the label is empty, and the title is "". With the new lookup, `senderName()` finds id 7 in the DM list and the title is "Aki". If the same message also lacks `user_id`, no lookup is possible, and the title comes from the room's display name, which is again "Aki".

Now let the same person write in a group room called "Team", again with `user_id` 7 and no `user`. The present code builds "[Team] " with nothing after the space. The new code finds the name through the DM and gives "[Team] Aki", which is what a complete event gives today. If the event does carry `user` with the name "Akiko", the title is "[Team] Akiko" both before and after, because the list entry is not consulted.

I move the title rules into a small function, since the direct room now has two outcomes of its own and the chain of label assignments would become hard to follow. The function returns early for a direct room, and the bracketed form then needs to consider only the other rooms and the unknown one. The parsing of `user_id` also becomes a shared helper, so that the own-message check and the name lookup cannot come to read different fields. `isOwnMessage()` keeps its result, as the helper makes the same `parseInt()` call.

The cost is small. A message with a proper name does no extra search, and a nameless one walks lists that are already in memory, once. The summary after a lost connection passes each message through `decide()`, so its title gains the same names without any work of its own. One thing still has to be checked: whether `RoomUser::fromJson` puts a placeholder text in place of a missing name, because such a text would count as a name here.

A test should pin the direct room and the group room from the two examples, with the partner in the DM list. It should also cover a group DM where the match comes from `partners()`, a name made of whitespace, and a direct room whose message has no `user_id`. Two further cases guard the present behaviour: an event name that differs from the list entry must win, and a group message from an unknown, nameless sender must still give the bracketed label and a space. Body, payload and flash should be compared in at least one of these cases, since only the title is meant to differ.

@@ -3,11 +3,14 @@
  * of the user, rooms and window comes in through Inputs. decide() first runs its early returns (no
  * message, own message, notify level, room already on view) and only then builds title, body and
  * payload. summarize() sends each event through decide() and folds the results into one toast. Ids
- * go through parseInt() and stay optional, so a missing id is handled apart from a real one.
+ * go through parseInt() and stay optional, so a missing id is handled apart from a real one. A
+ * message that carries no sender name takes it from the room members that Inputs knows, so the
+ * title can still say who wrote.
  */
 #include "shell/toast_decision.h"
 
 #include "models/parse.h"
+#include "models/room_user.h"
 #include "shell/shell_text.h"
 
 #include <QJsonArray>
@@ -52,6 +55,74 @@
     return QString();
 }
 
+// The user who wrote the message; none when the id is absent or does not parse.
+std::optional<qint64> senderId(const QJsonObject &message)
+{
+    return parseInt(message.value(QStringLiteral("user_id")));
+}
+
+// Whitespace alone tells the reader no more than an empty name does.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name under which a room lists the user, or an empty string. Entries with a blank name are
+// passed over, since another entry may still hold a usable one.
+QString nameInRoom(const Room &room, qint64 userId)
+{
+    const std::optional<RoomUser> partner = room.partner();
+    if (partner && partner->id() == userId && !isBlank(partner->name()))
+        return partner->name();
+    const QList<RoomUser> partners = room.partners();
+    for (const RoomUser &user : partners) {
+        if (user.id() == userId && !isBlank(user.name()))
+            return user.name();
+    }
+    return QString();
+}
+
+// Looks through every room and not just the message's own: a member of a group is often known
+// only as the partner of a DM. The DMs come first, as partners are to be expected there.
+QString nameFromLists(qint64 userId, const ToastDecision::Inputs &inputs)
+{
+    for (const QList<Room> *list : {&inputs.dms, &inputs.rooms}) {
+        for (const Room &room : *list) {
+            const QString name = nameInRoom(room, userId);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The name in the event wins; the lists only fill in for a missing or blank one.
+QString senderName(const QJsonObject &message, const ToastDecision::Inputs &inputs)
+{
+    // A "user" that is not an object reads as an empty one, which has no name.
+    const QJsonObject user = message.value(QStringLiteral("user")).toObject();
+    const QString name = textOf(user.value(QStringLiteral("name")));
+    if (!isBlank(name))
+        return name;
+    const std::optional<qint64> id = senderId(message);
+    const QString known = id ? nameFromLists(*id, inputs) : QString();
+    return known.isEmpty() ? name : known;
+}
+
+// Sender "Aki" in room "Team" gives "[Team] Aki".
+QString titleFor(const QString &sender, const std::optional<Room> &room)
+{
+    // A direct room needs no label beside its sender; the room's name steps in only when the
+    // sender is unknown, so that the title does not end up empty.
+    if (room && room->isDirect())
+        return isBlank(sender) ? room->displayName() : sender;
+    const QString label = room ? room->displayName() : ToastDecision::unknownRoomLabel();
+    // A room named like its sender shows the name once.
+    if (label == sender)
+        return sender;
+    return QStringLiteral("[") + label + QStringLiteral("] ") + sender;
+}
+
 std::optional<Room> findRoom(qint64 id, const ToastDecision::Inputs &inputs)
 {
     // The rooms list is searched before the DMs, so it wins if both hold the id. Pointers spare
@@ -70,7 +141,7 @@
 bool ToastDecision::isOwnMessage(const QJsonObject &eventData, std::optional<qint64> ownUserId)
 {
     const QJsonObject message = eventData.value(QStringLiteral("message")).toObject();
-    const std::optional<qint64> sender = parseInt(message.value(QStringLiteral("user_id")));
+    const std::optional<qint64> sender = senderId(message);
     // False while either id is unknown, so such a message goes on to the other checks in decide().
     return sender && ownUserId && *sender == *ownUserId;
 }
@@ -102,9 +173,7 @@
     if (inputs.windowFocused && roomId && inputs.openRoomId == roomId)
         return std::nullopt;
 
-    const QJsonValue user = message.value(QStringLiteral("user"));
-    const QString sender =
-        user.isObject() ? textOf(user.toObject().value(QStringLiteral("name"))) : QString();
+    const QString sender = senderName(message, inputs);
 
     // A body that is an object, array or null comes out of textOf() empty and ends up with the
     // attachment text.
@@ -112,17 +181,7 @@
     if (body.isEmpty())
         body = attachmentOnlyText();
 
-    QString label;
-    if (!room)
-        label = unknownRoomLabel();
-    else if (room->type() == QLatin1String("direct"))
-        label = sender;
-    else
-        label = room->displayName();
-    // In a direct room the label is the sender, so the prefix drops out and the name shows once.
-    // Sender "Aki" in room "Team" gives "[Team] Aki".
-    const QString title =
-        label != sender ? QStringLiteral("[") + label + QStringLiteral("] ") + sender : sender;
+    const QString title = titleFor(sender, room);
 
     const std::optional<qint64> messageId = parseInt(message.value(QStringLiteral("id")));
     PlannedToast toast;
